When a check of the shown real texts fails, the output gives the two differing texts or lengths, but not the real that was formatted or the requested digit count. For the randomly drawn values, the failing case cannot be recovered from that output. A failure there should state the exact value, digit count and draw, and the long-text length check should show the text, so a rounding fault can be reproduced directly.

The table loop compares `FloatToStr(Row.Value)` with `Row.General` and `FloatToStrFixed(Row.Value, Row.Digits)` with `Row.Fixed`, and neither check streams a message. GoogleTest then prints both strings and the source expressions, so the reader sees the words `Row.Value` and not the number behind them. For the table this is only tedious, because the expected text leads back to the row. The random loop is worse: `ASSERT_EQ(FloatToStrFixed(-Value, Digits), Expected)` reports two texts already cut to `Digits` decimals, and the double that produced them is gone.

That loss matters because rounding can turn on the last bit. Suppose a check formats -1.2349999999999999 at 2 digits and the function wrongly answers "-1,24". Today the output shows "-1,24" against "-1,23", which fits countless inputs. Typing -1.235 to reproduce it leads astray, since that is the neighbouring double, 1.2350000000000001 in magnitude, and it correctly rounds to "-1,24". With the new message the output also has -1.2349999999999999, its hexadecimal form and "at 2 digits", so the call can be repeated exactly.

I want one small helper, `Exact`, that writes a double both as `%.17g` and as `%a`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal form shows the mantissa bits that decide a near-tie. Using `RealToText` would be shorter, but it belongs to the code under test, and a diagnostic should not depend on that. Streaming the double straight into the assertion is not enough either, because GoogleTest's message stream prints seventeen significant digits but not the hexadecimal form. The longest output is two numbers of 24 characters plus a space and two parentheses, which fits the 64-character buffer.

In the random loop I also report the draw number and the untouched C library text. `Expected` is derived from `Printed` by swapping the point for a comma and, for an all-zero result, dropping the sign, so showing both tells a formatting fault apart from a fault in that preparation. The draw number alone would not do, because the standard leaves the algorithm of `uniform_real_distribution` to each library, and the same draw can be a different value elsewhere. The length check for the largest double has a related gap: a wrong size shows two counts and no text. Keeping the result in a local string lets the message print it without formatting the value a second time.

The comparisons and their expected values stay as they are, and the random check remains an `ASSERT_EQ`, so it still stops at the first mismatch. In the checks on reals, the streamed operands are evaluated only when an assertion fails, so a passing run of 20,000 draws does no additional formatting. No new test is needed, since these messages appear only on failure. A quick way to look at them is to alter one expected text locally: for the negative infinity row, the message should read "-inf (-inf) at 2 digits" with the usual C library spelling.

@@ -34,6 +34,15 @@
   // early.
   char FKept = FormatSettings().DecimalSeparator;
 };
+
+/// Writes a real for a failure message, exactly enough to run the failed case again by itself.
+std::string Exact(double Value) {
+  // Seventeen significant digits tell any two finite doubles apart, and the hexadecimal form shows
+  // the bits that decide a near-tie. RealToText is not used, because it is itself under test.
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g (%a)", Value, Value);
+  return Text;
+}
 
 TEST(NumberText, Integers) {
   using TLimits = std::numeric_limits<std::int64_t>;
@@ -122,11 +131,13 @@
                        {-Infinite, "-INF", 2, "-INF"}};
   const TSeparator Comma(',');
   for (const TRow& Row : Rows) {
-    EXPECT_EQ(FloatToStr(Row.Value), Row.General);
-    EXPECT_EQ(FloatToStrFixed(Row.Value, Row.Digits), Row.Fixed);
+    EXPECT_EQ(FloatToStr(Row.Value), Row.General) << Exact(Row.Value);
+    EXPECT_EQ(FloatToStrFixed(Row.Value, Row.Digits), Row.Fixed)
+        << Exact(Row.Value) << " at " << Row.Digits << " digits";
   }
   // DBL_MAX has 309 integer digits; one separator and 18 decimals make 328 characters.
-  EXPECT_EQ(FloatToStrFixed(std::numeric_limits<double>::max(), 18).size(), 309u + 1 + 18);
+  const std::string Longest = FloatToStrFixed(std::numeric_limits<double>::max(), 18);
+  EXPECT_EQ(Longest.size(), 309u + 1 + 18) << Longest;
   std::mt19937_64 Random(3);
   for (int i = 0; i < 20'000; ++i) {  // as the C library prints it, ties and what is nearly one among them
     const int Digits = i % 9;
@@ -144,7 +155,12 @@
     // digit is zero, so the expected text drops it too.
     if (Expected.find_first_of("123456789") == std::string::npos) Expected.erase(0, 1);
     if (const auto Point = Expected.find('.'); Point != std::string::npos) Expected[Point] = ',';
-    ASSERT_EQ(FloatToStrFixed(-Value, Digits), Expected);
+    // Many values share the same rounded text, so a failure names the value itself. The draw number
+    // alone would not find it again, since uniform_real_distribution may differ between standard
+    // libraries.
+    ASSERT_EQ(FloatToStrFixed(-Value, Digits), Expected)
+        << Exact(-Value) << " at " << Digits << " digits, draw " << i
+        << "; the C library prints " << Printed;
   }
   // Under the comma separator StrToFloat reads a comma and refuses a point, repeated commas and
   // grouping.
